Make the throw-away PostgreSQL cluster recover from a bad start or stop, and say what went wrong. Today, if another process takes the chosen port, every later start fails on that same port. If initdb fails, its temporary folder is forgotten. If the history database cannot be created, the next start still reports success. A failed database lookup is not reported, and the server's log is never quoted. A failed start should leave the object ready for a real new attempt, a fast stop that fails should be forced, and messages should give the cause.

The common problem is the state that a failure leaves behind. `start` sets `made_` and `port_` as soon as initdb has succeeded, and sets `running_` as soon as pg_ctl has succeeded, before `createDatabase` has had its turn. Each flag therefore claims more than has been achieved when a later step fails, and the next call to `start` trusts those flags.

The port is the clearest case. `freePort` binds a socket, reads the port number and closes the socket again, so nothing holds the port until the server binds it. Suppose it returns 40001 and another process starts to listen there first. Under the present lines pg_ctl fails and `start` returns false, but `made_` is already true and `port_` is still 40001. A second `start` skips the block that picks a port and runs into the same conflict for as long as the other process lives.

With the new lines, the first start picks a port inside a loop. When pg_ctl fails, I ask `freePort` about 40001 specifically. It returns 0 because the bind fails, so the loop picks another port, say 40002, and starts the same data folder on it. There are at most five attempts. A failure with the port still free ends the loop at once, because a different port would not cure it.

I prefer asking the kernel to searching the server's message for a phrase such as "address already in use". That text depends on the locale and the server version, whereas a bind gives the answer directly. The check sets `SO_REUSEADDR` when a particular port is wanted, so that old connections in TIME_WAIT do not make a usable port look taken. For the kernel's own choice I leave the option off, so that request behaves as it does now.

A restart must not change the port. Callers pass the result of `uri()` to other programs and into settings, so an address they already hold has to survive a stop and a start. That is why a new port is allowed only while `first` is true, and why a later start gets a single attempt. If the port is lost between two runs, the start fails with an explanation and does not silently move the server.

This makes the meaning of `made_` important. I set it only after the database exists, so it now says that a start has succeeded completely. Until then, a failure stops the server if it is running, removes the temporary folder, and clears `root_` and `port_`. Under the present lines a failed initdb leaves `made_` false with `root_` already set, so the next `start` calls `mkdtemp` again and the earlier path is lost. After the change, that folder is gone before `start` returns.

The database step has a worse failure. `running_` is true when `createDatabase` returns false, so the next `start` takes the early return for a running server and reports true without any database. The new lines stop the server in that case, and the next call does the work again. For a cluster that has already been started successfully, the same failure stops the server but keeps the folder and the port, since the data in it may matter to the caller.

`createDatabase` also hides one error. Its condition begins with the success of the `SELECT` on `pg_database`, so if that query fails, the whole expression is false, `ok` stays true and `why` stays untouched. I turn the expression around: `ok` is true when the lookup succeeds and either finds a row or is followed by a successful `CREATE DATABASE`. For the two ordinary cases, a present and an absent database, the result is the same as now.

pg_ctl can also give up while the server is still coming up, since it is told to wait 60 seconds with `-t`. At that point `running_` is false, so `stop` would do nothing and a live server could remain. After a failed start I therefore run an immediate stop directly and ignore its result. If there is no server, pg_ctl just reports that. This also has to come before the port check, because otherwise our own late server could be mistaken for a stranger on the port.

The same fallback belongs in `stop`. Today it clears `running_`, tries a fast stop once and returns whatever that gave, and after that a second `stop` returns true without doing anything. A session that does not end can hold up a fast stop, while an immediate stop does not wait for a clean shutdown. It means recovery at the next start, which is acceptable for a throw-away cluster. If the immediate stop works, `stop` returns true and leaves `why` alone; if both fail, the caller gets the message of the fast stop.

Messages need attention too. `run` builds its text only from the program's output, so if `setpriv` is not installed, a root user gets "initdb failed: " with nothing after it. I put the reason in parentheses: the program that could not be started with the system's message, a timeout with its limit, a crash, or the exit code. The reason has to be taken before the kill, because killing the process sets an error of its own. An initdb that exits with 1 now gives "initdb failed (exit code 1): " followed by its output.

For a failed server start even the output is not enough, because pg_ctl sends the server's own messages to the file given with `-l`. That file lies in the temporary folder, which is now removed on a first failure, so its text has to be read beforehand. The log grows over several starts, so I note its size before each attempt and quote only what comes after it. An old message from an earlier run would otherwise look like the present cause. The failure text is kept in a local string, so that a start which succeeds on its second port does not leave an error in `why`.

I considered a separate private function for a single start attempt. It would need a declaration in the class, and the logic is short enough to stay in `start` with one small lambda for the cleanup. The lambda is used for the ownership, initdb, pg_ctl and database failures, so these four paths cannot drift apart. The stop arguments go into a helper because three calls now need them with two different modes.

A test should pin down the states as much as the texts. After a normal start, a stop and another start, `uri()` must be unchanged and the database still there. With a listener placed on the port between the stop and the restart, `start` must return false, `running()` must be false and `why` must contain the server's log; once the listener closes, `start` must succeed on the old port. The race during the first start is hard to provoke from outside, so that path probably has to be checked by reading or with a temporary hook.

@@ -1,6 +1,7 @@
 #include "PgServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -18,13 +19,19 @@
 
 namespace {
 
-// A port nobody listens on now (the kernel's choice for port 0).
-int freePort() {
+// A port nobody listens on now: the wanted one, or the kernel's choice for
+// port 0. Returns 0 when there is none, so also when the wanted one is taken.
+int freePort(int wanted = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
+    // Old connections in TIME_WAIT do not make the wanted port a taken one.
+    const int on = 1;
+    if (wanted != 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(wanted));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
     int port = 0;
@@ -33,6 +40,20 @@
         port = ntohs(a.sin_port);
     ::close(fd);
     return port;
+}
+
+// What the server has written to its log after the first "from" bytes.
+QString logSince(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+// pg_ctl's arguments to stop the cluster in the folder root.
+QStringList stopArgs(const QString& root, const QString& mode) {
+    return {QStringLiteral("-D"), root + QStringLiteral("/data"), QStringLiteral("-w"), QStringLiteral("-m"),
+            mode, QStringLiteral("stop")};
 }
 
 const passwd* serverUser() {
@@ -79,12 +100,20 @@
     p.setWorkingDirectory(root_);
     p.start(exe, line);
     if (!p.waitForFinished(ms) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Found out before the kill, which sets an error of its own.
+        QString cause = QStringLiteral("exit code %1").arg(p.exitCode());
+        if (p.error() == QProcess::FailedToStart)
+            cause = QStringLiteral("cannot start %1: %2").arg(exe, p.errorString());
+        else if (p.error() == QProcess::Timedout)
+            cause = QStringLiteral("not finished after %1 ms").arg(ms);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            cause = QStringLiteral("crashed");
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished();
         }
         if (why)
-            *why = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll()));
+            *why = QStringLiteral("%1 failed (%2): %3").arg(program, cause, QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     return true;
@@ -98,7 +127,19 @@
     }
     if (running_)
         return true;
-    if (!made_) {
+    // Until a start has succeeded nobody relies on the cluster or its port:
+    // a failure drops both, and the next start makes new ones.
+    const bool first = !made_;
+    const auto fail = [this, first] {
+        stop();
+        if (first) {
+            QDir(root_).removeRecursively();
+            root_.clear();
+            port_ = 0;
+        }
+        return false;
+    };
+    if (first) {
         QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/tarvo-pg-XXXXXX";
         if (!::mkdtemp(pattern.data())) {
             if (why)
@@ -110,7 +151,7 @@
             if (::chown(pattern.constData(), user->pw_uid, user->pw_gid) != 0) {
                 if (why)
                     *why = QStringLiteral("cannot give %1 to nobody").arg(root_);
-                return false;
+                return fail();
             }
         }
         if (!run(QStringLiteral("initdb"),
@@ -118,19 +159,37 @@
                   QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                   QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")},
                  why))
-            return false;
-        port_ = freePort();
-        made_ = true;
-    }
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port_).arg(root_);
-    if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), root_ + QStringLiteral("/data"), QStringLiteral("-l"), root_ + QStringLiteral("/log"),
-              QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-              QStringLiteral("start")},
-             why))
-        return false;
+            return fail();
+    }
+    const QString log = root_ + QStringLiteral("/log");
+    // Only the first start may choose its port: later ones keep uri() valid.
+    for (int left = first ? 5 : 1;; --left) {
+        if (first)
+            port_ = freePort();
+        const QString options =
+            QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port_).arg(root_);
+        const qint64 logged = QFileInfo(log).size();
+        QString failure;
+        if (run(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), root_ + QStringLiteral("/data"), QStringLiteral("-l"), log,
+                 QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                 QStringLiteral("start")},
+                &failure))
+            break;
+        // pg_ctl may have given up on a server that is still coming up.
+        run(QStringLiteral("pg_ctl"), stopArgs(root_, QStringLiteral("immediate")), nullptr);
+        // Somebody else took the port before the server could: try another.
+        if (left > 1 && freePort(port_) == 0)
+            continue;
+        if (why)
+            *why = failure + QStringLiteral("\nThe server's log:\n") + logSince(log, logged);
+        return fail();
+    }
     running_ = true;
-    return createDatabase(why);
+    if (!createDatabase(why))
+        return fail();
+    made_ = true;
+    return true;
 }
 
 bool TPgServer::createDatabase(QString* why) {
@@ -148,12 +207,10 @@
                 *why = db.lastError().text();
         } else {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = 'history'")) && !q.next() &&
-                !q.exec(QStringLiteral("CREATE DATABASE history"))) {
-                ok = false;
-                if (why)
-                    *why = q.lastError().text();
-            }
+            ok = q.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = 'history'")) &&
+                 (q.next() || q.exec(QStringLiteral("CREATE DATABASE history")));
+            if (!ok && why)
+                *why = q.lastError().text();
         }
         db.close();
     }
@@ -165,10 +222,14 @@
     if (!running_)
         return true;
     running_ = false;
-    return run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), root_ + QStringLiteral("/data"), QStringLiteral("-w"), QStringLiteral("-m"),
-                QStringLiteral("fast"), QStringLiteral("stop")},
-               why);
+    // A session that does not end holds up a fast stop, not an immediate one.
+    QString failure;
+    if (run(QStringLiteral("pg_ctl"), stopArgs(root_, QStringLiteral("fast")), &failure) ||
+        run(QStringLiteral("pg_ctl"), stopArgs(root_, QStringLiteral("immediate")), nullptr))
+        return true;
+    if (why)
+        *why = failure;
+    return false;
 }
 
 QString TPgServer::uri() const {
